The desktop window can be resized but cannot fill the screen, so a frame cannot be judged at full size without borders and the desktop around it. Let F11 or Alt+Enter switch a resizable window to borderless fullscreen and back. A fixed-size window should ignore these keys. A touch gesture under way should be cancelled by the switch, and a refused switch should log a warning.

The event switch in PumpEvents handles a key only on release: SDL_KEYUP for either Ctrl key ends a pinch. Key presses do nothing, so F11 and Alt+Enter are free, and the window has no way to reach fullscreen. The switch belongs here because this class owns window_ and already receives its events. DisplayOptions has no fullscreen field, and adding one would only cover startup, while the need is to move back and forth as the program runs.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter asks for a real video mode change, which suits an odd size such as 405x720 badly, whereas the desktop variant keeps the current mode and makes the window cover it. The present state is read from SDL_GetWindowFlags instead of a new bool member. That needs no change to the class declaration, and it cannot drift from the truth if the window manager takes the window out of fullscreen by itself.

After a successful switch two things must follow. The drawable size has changed, so UpdateSize is called at once, and a platform that finishes the switch later should probably report the final size through a window event. A gesture may also be in progress, and the same physical pointer position would then map to a different screen position, which a drag would see as a sudden jump. mouse_.OnFocusLost cancels every finger, which is the right outcome here, even though its name speaks of focus. If SDL refuses the switch, neither call is made: the window stays as it is, the gesture continues, and a warning carries SDL's message. An exception would be too harsh for a failed convenience key.

Take a 405x720 window on a 1920x1080 desktop without high-DPI scaling. Today pressing F11 leaves width_ at 405 and height_ at 720. With the new case they become 1920 and 1080 once SDL has applied the switch, and a second press brings back 405 and 720. If the key is held down, SDL sends further SDL_KEYDOWN events with repeat set to 1. Those are rejected, since otherwise the window would flip back and forth for as long as the key is down. Return without Alt is not a match either.

A window created with options.resizable set to false has asked for a fixed size, so the keys are ignored there and its size stays put. A test with a real window should push an F11 key press and check Width and Height before and after, then repeat it with repeat set and with resizable off, expecting no change in both. Another should start a left drag, switch, and expect a Cancel from the touch source. What SetSize does while the window is fullscreen still has to be checked, because SDL probably keeps the new size for the return to windowed mode.

@@ -43,6 +43,25 @@
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// F11 or Alt+Enter. The repeats of a held key do not count, or the window would flip back and forth
+// until the key is released.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_F11 ||
+           (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches between a window and borderless fullscreen, which keeps the desktop's video mode. The
+// state is asked of SDL, since the window manager may change it too. False when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning("SDL cannot switch fullscreen {}: {}", fullscreen ? "off" : "on", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,6 +202,15 @@
                 mouse_.OnWheel(notches, ToScreen(mx, my), (SDL_GetModState() & KMOD_CTRL) != 0);
                 break;
             }
+            case SDL_KEYDOWN:
+                // A window that may not be resized keeps its size here too.
+                if (options_.resizable && IsFullscreenKey(e.key) && ToggleFullscreen(window_)) {
+                    // The pointer now maps to another place on the screen, so a gesture under way
+                    // is cancelled rather than left to jump.
+                    mouse_.OnFocusLost();
+                    UpdateSize();
+                }
+                break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)
                     mouse_.OnPinchModifierReleased();
